The confinement test covers only `ResolveInside`. No test here exercises `ResolveFolderInside`, which makes the same promise for folders. Some promises about files are also unchecked: refusing the absolute path of a file below the root, refusing a link into a neighbouring folder whose name begins like the root's, following a link that stays inside, and refusing a dangling link or a fifo. Please cover these, with the link-following, dangling-link and fifo checks on POSIX systems only. The temporary tree should also be removed when a check ends the test early, because today it stays behind.

The present test does everything in one body. It builds a tree under `base`, makes two links, resolves `root`, runs the table of cases, and removes the tree in its last statement. That was enough for one test of one function. The editor server, however, relies on a second function with the same duty, `ResolveFolderInside`, and checking it needs the same tree. So the first question is how to share the tree, and the second is which cases to add.

For sharing I turn `ResolveInsideTest` from a bare suite name into a fixture of that name. The table test keeps its full name, so anyone who selects it by name still finds it. A helper function that returns the two paths would also share the setup, but each test would then have to remember the cleanup. The present code shows why that is fragile: `ASSERT_FALSE(error)` returns from the test body on failure, so the final `fs::remove_all(base, error)` is skipped. The folder name contains the process id, so a later run usually has another name and does not clear the leftover.

With the fixture, the removal moves into `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp` or in the body. A fatal failure in `SetUp` also keeps the body from running, so no test works with an empty `root`. I define `SetUp` outside the class so that the existing setup statements keep their indentation and stay easy to compare with what they were. `base` and `root` become members with their old names, which lets the table code go on using them as it does now. Each test rebuilds the tree, so a link or fifo made by one test cannot influence another.

The tree gains a folder `site-old` beside `site`, holding a `page.htm`, and a link `old` inside the site that leads to it. The name is deliberate. As plain text, the path of `site-old/page.htm` begins with the path of `site`, so this is the case that separates a comparison part by part from a comparison of characters. The existing links lead to the parent folder and to `outside.htm`, and neither target has that property.

Two requests join the table in code, because the JSON file cannot express the first and has no reason to know about the second. The first is the absolute path of `page.htm`. It depends on the temporary folder, so it is only known at run time. Take a root of `/tmp/htmlmemdoc_inside_1234/site`: the new request is `/tmp/htmlmemdoc_inside_1234/site/page.htm`. The file exists and lies below the root, yet the header says that an absolute path is refused. The case has no key for any system, so `want` is empty and the loop expects `false`. Under the present lines, nothing built from `root` at run time is asked for on a POSIX system.

The second request is `old/page.htm`. Today the tree has no such link. With the new tree the request reaches a real file through the link, but that file resolves to `site-old/page.htm` outside the root, so the expected answer is again `false`. Where links cannot be made, as the existing comment says of wine, the path names nothing and is still refused. The expectation therefore holds on every system without a condition, and the unchecked error of the link call remains harmless.

For folders I write a separate test, because the function and its rules differ. The empty string means the root itself, and hidden folders are refused by contract. I compare the result with `lexically_relative(root)`, as the file test does. For the empty string that gives `.`, and for `images` it gives `images`. The refusals are `.git` as hidden, `page.htm` as no folder, `missing` as absent, `old` and `up` as links that leave the root, and `..` as the plain way out.

Three file cases need things that only a POSIX system reliably provides, so they sit in a test of their own under `#ifndef _WIN32`. `alias.htm` is a link to `page.htm` in the same folder. It must be accepted, and the returned path must be `page.htm`, since the contract says links are resolved. This positive case matters because a test made only of refusals would also pass if every link were rejected.

In the same test, `dangling.htm` points at a file that does not exist, and `pipe.htm` is a fifo made with `mkfifo`. Both must be refused, the first because nothing is there and the second because it is no regular file. The fifo needs `sys/stat.h`, which I include in the POSIX branch next to `kSystem`. I assert that `mkfifo` succeeds, since otherwise the refusal would prove only that the file is missing. The link calls use the throwing overloads for the same reason.

All expectations come from the comments on the two functions in the header, not from how they are probably implemented. I leave out cases the header does not settle, such as a link that leads out of the root and back into it. The refusals print the requested path on failure, so a broken case identifies itself.

@@ -18,6 +18,7 @@
 // refusal.
 const char kSystem[] = "windows";
 #else
+#include <sys/stat.h>  // mkfifo
 const char kSystem[] = "posix";
 #endif
 
@@ -26,14 +27,29 @@
 
 namespace {
 
-TEST(ResolveInsideTest, TakesOnlyFilesBelowTheRootByTheirOwnNames) {
+// The site folder that requests are confined to, beside files they must not reach: made anew for
+// each test, and removed after it even when a check ended the test early.
+class ResolveInsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(base, error);
+  }
+
+  fs::path base;  // holds the site folder and what lies outside it
+  fs::path root;  // the site folder, as a RealPath
+};
+
+void ResolveInsideTest::SetUp() {
   // The process id keeps concurrent runs apart, and remove_all clears a tree an earlier run with
   // the same id left.
-  const fs::path base = fs::path(::testing::TempDir()) /
-                        ("htmlmemdoc_inside_" + std::to_string(getpid()));
+  base = fs::path(::testing::TempDir()) /
+         ("htmlmemdoc_inside_" + std::to_string(getpid()));
   fs::remove_all(base);
   for (const char* file : {"outside.htm", "site/page.htm", "site/.git/config",
-                           "site/images/rose.gif", "site/long folder/p.htm"}) {
+                           "site/images/rose.gif", "site/long folder/p.htm",
+                           "site-old/page.htm"}) {
     fs::create_directories((base / file).parent_path());
     std::ofstream(base / file) << file;
   }
@@ -43,10 +59,14 @@
   // asserted.
   fs::create_directory_symlink(base, base / "site/up", error);
   fs::create_symlink(base / "outside.htm", base / "site/out.htm", error);
+  fs::create_directory_symlink(base / "site-old", base / "site/old", error);
   // ResolveInside wants its root as a RealPath, so that resolved files share its prefix part for
   // part.
-  const fs::path root = RealPath(base / "site", error);
+  root = RealPath(base / "site", error);
   ASSERT_FALSE(error);
+}
+
+TEST_F(ResolveInsideTest, TakesOnlyFilesBelowTheRootByTheirOwnNames) {
   json cases =
       json::parse(ReadBytes("tests/data/confined_paths.json"))["cases"];
 #ifdef _WIN32
@@ -63,6 +83,11 @@
   cases.push_back({{"path", htmlmemdoc::PathText(fs::path(hidden).filename()) +
                                 "/config"}});
 #endif
+  // Refused on every system: a file of the root by its absolute path, and a link to a folder
+  // outside whose name only starts as the root's does.
+  cases.push_back(
+      json::object({{"path", htmlmemdoc::PathText(root / "page.htm")}}));
+  cases.push_back(json::object({{"path", "old/page.htm"}}));
   for (const json& c : cases) {
     const std::string relative = c["path"];
     // value gives null when this system's key is missing, leaving want empty.
@@ -85,7 +110,34 @@
           << relative;
     }
   }
-  fs::remove_all(base, error);
 }
 
+TEST_F(ResolveInsideTest, TakesOnlyFoldersBelowTheRootThatAreNotHidden) {
+  for (std::string relative : {"", "images", "long folder"}) {
+    fs::path folder;
+    EXPECT_TRUE(ResolveFolderInside(root, relative, folder)) << relative;
+    // "" names the root itself, which is "." taken below root.
+    EXPECT_EQ(relative.empty() ? "." : relative,
+              htmlmemdoc::PathText(folder.lexically_relative(root)));
+  }
+  for (const char* relative :
+       {".git", "page.htm", "missing", "old", "up", ".."}) {
+    fs::path folder;
+    EXPECT_FALSE(ResolveFolderInside(root, relative, folder)) << relative;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(ResolveInsideTest, FollowsALinkInsideAndRefusesWhatIsNoRegularFile) {
+  fs::create_symlink("page.htm", root / "alias.htm");
+  fs::create_symlink("missing.htm", root / "dangling.htm");
+  ASSERT_EQ(0, mkfifo((root / "pipe.htm").c_str(), 0600));
+  fs::path file;
+  EXPECT_TRUE(ResolveInside(root, "alias.htm", file));
+  EXPECT_EQ("page.htm", htmlmemdoc::PathText(file.lexically_relative(root)));
+  for (const char* relative : {"dangling.htm", "pipe.htm"})
+    EXPECT_FALSE(ResolveInside(root, relative, file)) << relative;
+}
+#endif
+
 }  // namespace
